The deletion question opens without a window frame in the centre of the screen and cannot be moved with the mouse, so it may cover the very record it asks about. Let the user move it by dragging the question area with the left button, with a move cursor while dragging. The dialog must stay within the available area of the screen under the pointer; if it is larger than that area, each edge must still be reachable. Being minimised and restored must not lose the chosen place, and each new question must still open centred.

The dialog is created with Qt::Dialog | Qt::FramelessWindowHint, so the window system gives it no title bar to take hold of. Nothing in the band that carries the picture and the caption reacts to the mouse either. The only code that positions the window is showEvent(), which moves its centre to the centre of the screen's available area. For someone using the mouse, the dialog therefore stays wherever showEvent() puts it.

That matters because of what the dialog asks. The callers pass the question through setCaption(), and one of them then compares the result of execute() with ResultYes to decide about a deletion. The user may well want to look at the row behind the dialog before answering, and the centre of the screen is a likely place for that row. Today the only way to uncover it is to cancel and start again.

RecordDialog is borderless as well, and its header declares an eventFilter() override together with m_dragOffset and m_dragging, so it probably already lets its caption bar be dragged. I cannot follow that pattern directly, because overriding eventFilter() in ConfirmDialog needs a declaration in its header, and I want this to stay inside the implementation file. Deriving from RecordDialog would be far too much, since its constructor expects a DataSet and confirming and cancelling modes that a plain question does not have. A small QObject in an anonymous namespace, installed as an event filter on the band, does the job. It declares no signals or slots, so it needs neither Q_OBJECT nor moc, and the band owns it as its parent.

Another candidate is QWindow::startSystemMove(), which hands the move to the window system. Support for it depends on the platform and on the Qt version, and it would leave the limits of the movement to the window manager. Computing the position myself keeps the rule in one place and lets a test drive it with synthetic mouse events.

The filter, DragHandle, stores the offset between the pointer and the window's top-left corner when the left button goes down. On every move it subtracts this offset from the current global pointer position. I work in global coordinates because local ones shift as the window itself moves, which can make the dialog jitter. Qt 6 deprecates globalPos() in favour of globalPosition(), which Qt 5 does not have, so one helper picks the right call by QT_VERSION. A double click takes hold just as a single press does, because Qt delivers the second press of a quick pair as MouseButtonDblClick.

The picture and the caption cover most of the band, so they would be the first to receive the mouse. A QLabel with plain text ignores presses and lets them propagate to its parent, but a caption that Qt recognises as rich text goes through a text control with handling of its own. I set Qt::WA_TransparentForMouseEvents on both labels, so the band receives the mouse whatever the caption contains. They only display things, so they lose nothing they use. The row with the two buttons lies outside the band and does not start a drag.

A dialog that can be moved can also be lost, so the position is limited to the available geometry of the screen under the pointer. Taking that screen, and not the one the dialog opened on, lets the user carry the question to a second monitor. If the pointer is over no screen, the dialog's own screen is used. The ordinary limits are the area's first coordinate and its last coordinate minus the dialog's length plus one, since QRect::right() and bottom() name the last pixel inside.

Take an available area of 1920 by 1040 pixels starting at (0, 0) and a dialog of 400 by 150. showEvent() puts its corner at (760, 445). If the user presses at (800, 460) and drags to (500, 200), the present code leaves the dialog at (760, 445). With the handle, the offset is (40, 15) and the dialog moves to (460, 185). Dragging on to (1900, 1030) asks for (1860, 1015), which is limited to (1520, 890), so the whole dialog remains in view.

A very long question can wrap to more lines than the screen has room for. At a height of 1200 in the same area, centring puts the top at -80 and the bottom edge 80 pixels below the area, where the buttons are. The usual limits are then reversed: the upper one is -160 and the lower one is 0. keptInside() therefore sorts the two before calling qBound(), which would otherwise get a minimum above its maximum. The top can move between -160 and 0, so either end can be brought into view.

The drag also has to end cleanly when no release arrives, for instance when the dialog is closed from the keyboard with the button still down. The band receives a Hide event in that case, and DragHandle lets go there, which clears the flag and restores the cursor. Without this, the same dialog object could appear for the next question with the move cursor still set.

showEvent() needs one correction to go with this. Qt also sends a show event when the window system restores a minimised window, and centring then would throw away the place the user chose. Such events are spontaneous, so the method returns after the base call when event->spontaneous() is true. A show made by the program is not spontaneous, so every new question is still centred, and the opening comment now says both things.

A test should press on confirmBand, send a move and check that the dialog's position changes by the same distance. It should also drag far beyond a corner and check that the geometry stays inside the available area, and check that a right-button press moves nothing. Hiding the dialog in the middle of a drag should leave a later move without effect, and showing it again should centre it. Setting a caption and answering with either button should give the same results as before, since neither the captions nor the results are involved in the movement.

@@ -3,7 +3,8 @@
  * style's question icon beside a bold, word-wrapped caption, and under it a row with "Ok" and
  * "Anuluj" pushed to the right. The caller sets the text through setCaption() and then calls
  * execute(), which folds every way of closing into ResultYes or ResultCancel. showEvent() centres
- * the window on its screen each time it appears.
+ * the window on its screen each time a question is shown. As the window has no title bar, the
+ * band serves as one: dragging it with the left button moves the dialog.
  */
 #include "confirmdialog.h"
 
@@ -11,14 +12,102 @@
 #include "recorddialog.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace Ferolin {
+
+namespace {
+
+QPoint globalPoint(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// One coordinate of a window of the given length, kept between the first and the last pixel of
+// the screen. A window longer than the screen can move until either of its ends is in view.
+int keptInside(int wanted, int length, int first, int last)
+{
+    const int end = last - length + 1;
+    return qBound(qMin(first, end), wanted, qMax(first, end));
+}
+
+// Moves the window of the given widget while the left button drags that widget.
+class DragHandle : public QObject
+{
+public:
+    explicit DragHandle(QWidget *handle)
+        : QObject(handle), m_handle(handle)
+    {
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_offset = globalPoint(mouse) - m_handle->window()->pos();
+                m_dragging = true;
+                m_handle->setCursor(Qt::SizeAllCursor);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && m_dragging) {
+            dragTo(globalPoint(static_cast<QMouseEvent *>(event)));
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && m_dragging) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                letGo();
+            return true;
+        } else if (type == QEvent::Hide) {
+            // The dialog can be closed from the keyboard while the button is still down.
+            letGo();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dragTo(const QPoint &pointer)
+    {
+        QWidget *window = m_handle->window();
+        QPoint corner = pointer - m_offset;
+        QScreen *screen = QGuiApplication::screenAt(pointer);
+        if (!screen)
+            screen = window->screen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            corner.setX(keptInside(corner.x(), window->width(), area.left(), area.right()));
+            corner.setY(keptInside(corner.y(), window->height(), area.top(), area.bottom()));
+        }
+        window->move(corner);
+    }
+
+    void letGo()
+    {
+        if (m_dragging)
+            m_handle->unsetCursor();
+        m_dragging = false;
+    }
+
+    QWidget *m_handle;
+    // From the window's top left corner to the point where it was taken hold of.
+    QPoint m_offset;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ConfirmDialog::ConfirmDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -66,6 +155,9 @@
     // the band's layout place them.
     picture->setParent(band);
     m_caption->setParent(band);
+    // Both only display something, so the mouse passes through them to the band.
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *top = new QHBoxLayout(band);
     top->setContentsMargins(18, 16, 22, 16);
     top->setSpacing(14);
@@ -73,6 +165,8 @@
     // Stretch factor 1 gives the caption all the spare width, while the picture keeps its size at
     // the top.
     top->addWidget(m_caption, 1);
+    // The band owns the handle.
+    new DragHandle(band);
 
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(18, 12, 18, 14);
@@ -115,6 +209,10 @@
 void ConfirmDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system restoring a minimised dialog is no new question: it stays where the user
+    // dragged it.
+    if (event->spontaneous())
+        return;
     // The base showEvent runs first, so the geometry is final. The frame is then centred on the
     // screen's available area, which excludes taskbars.
     if (QScreen *screen = this->screen()) {
